The Voice and Options settings have their section and key names written out twice, once for loading and once for saving. The two lists must agree letter for letter. If one name differs, everything still compiles, but the user's choice is silently replaced by the default at the next start. The rule for how a value is spelled in the file is split between the two places as well. Each setting in these two sections should be described in one place that serves both directions. Existing settings files must load as they do now, and saved files must keep the same keys, spellings and order.

Loading and saving the Voice and Options sections are two separate lists that happen to describe the same thing. `LoadSettings` names eleven Voice keys and twelve Options keys together with their defaults, and `SaveSettings` names the same twenty-three keys again. Nothing connects the two lists except a comment above `SaveSettings`, which says that the names must match letter for letter or the next start quietly uses the default.

That comment describes a real trap. Suppose someone changes the written key from "Late Limit" to "LateLimit" and forgets the reading side. Both versions are valid string literals, so the compiler accepts them. A user who chooses 60 minutes then gets 60 stored under a key that nobody reads, and in a fresh file the next start falls back to 720. No error is raised at any point.

The names are only half of the problem, because several of these fields are not stored as they are held. `AllWindows` is a number that is 1 for "True" and 2 for anything else, and it goes out through `BoolText(s.AllWindows == 1)`. `SystemVoice` is a bool stored as "System" or "Recorded". `QuietFrom` and `QuietTo` are minutes of the day stored as clock text. In each case the reading rule stands in one function and the writing rule in another, so whoever touches one has to remember the other.

The shape I want is one function per section that lists each field with its key and default, and that can run in either direction. I make `ExchangeVoice` and `ExchangeOptions` function templates over a store and a record. Given a `Reader` and the mutable record they fill the fields. Given a new `Writer` and a const record they put the fields into the profile. Each key then stands in one line, and a misspelling affects both directions equally, so a value still comes back after a save.

There is a smaller alternative, which is to give each key a named constant and use it in both lists. That would fix the spelling of names, but it leaves two lists of twenty-three lines, and a new setting could still be added to one and forgotten in the other. It also does nothing for the split value rules. A table of member pointers would be a single list too, but the fields have several types and rules, so each row would need its own tag or callback. Plain calls on a store read much like the code that is there now.

For this to work, `Reader` needs methods that take the field as their first parameter, because the existing `text`, `integer`, `bounded` and `time` return a value. I add overloads that assign the result of the existing forms, so parsing and clamping are not reimplemented. `flag` already takes the field first and can be used as it is. The value-returning `text` and `integer` have to stay anyway, since other sections still call them directly.

Three rules get a method of their own. `choice` sets a bool by comparing the text with one of two words, which covers "System" against "Recorded". `oneOrTwo` holds the odd `AllWindows` encoding. `notNegative` raises a negative number to 0 without an upper limit, which is what `std::max<std::int16_t>(0, ...)` does for the late limit today. I do not fold that last one into `bounded`, because the present line reads through `integer`, and I do not want the late limit to change its parsing as a side effect.

`Writer` mirrors these methods by name and parameter list and ignores the defaults and limits it is handed. Its parameters are values rather than mutable references, so it works with the `const TClockSettings&` that `SaveSettings` holds. The short string fields convert to `const std::string&`, which is how they already reach the `write` lambda. `Writer` keeps a reference to the profile, and in `SaveSettings` the profile is declared before it, so the lifetimes are right.

Order needs some care. The two lists agree on the order of the Voice keys but not on that of the Options keys: loading starts with "Title Bar Clock" and reaches "Auto Start" fourth, while saving writes "Auto Start" first. The profile puts a new key at the end of its section, so the writing order decides how a fresh file looks. I therefore take the saving order for the shared list. For loading the order does not matter, because each line reads its own key into its own field.

The position of the calls matters for the same reason. `SaveSettings` writes Voice, then Position, then Options, and a new section goes at the end of the file. So I use two functions rather than one and call each where its block stands today, with the Position lines left between them. On the loading side the window is likewise still placed after the Voice keys and before the Options keys.

A few values show that the results hold. With "All Windows" stored as "yes", the present line gives 2 and the save writes "False"; `oneOrTwo` compares with "True" in the same way, gives 2, and `Writer::oneOrTwo` writes "False". With "Late Limit" stored as -5, today's `std::max` gives 0 and the save writes "0", and `notNegative` applies the same expression. A `QuietFrom` of 1320 goes out as "22:00" through `StoredQuietTime` both before and after, and the reader turns it back into 1320.

I limit this to Voice and Options. They hold twenty-three keys and the encodings described above, so they have the most to gain. The Position values go to and from the window through its setters and getters rather than through the record, so they do not fit a function that takes a record. The remaining sections keep their direct calls, and the `write` lambda stays for them. The comment above `SaveSettings` must then say that the matching rule applies to the names still written out there.

Two other comments need to follow. The opening one describes saving as writing the same names back, and it should now say where the shared names live. The one on `BoolText` refers to the True/False tests in `LoadSettings`, but the test for `AllWindows` moves into `Reader`, so it should mention both. The remarks on clock text and on the value 1 move to the `Writer` methods that carry out those rules.

Tests should pin the behaviour rather than the new structure. The most useful one gives every Voice and Options field a value different from its default, saves, resets the record, loads and compares the whole of both sections. A second should load damaged values, such as "yes" for "All Windows", "system" for the voice and -5 for the late limit, and expect 2, false and 0. A third should save into an empty folder and check that "Auto Start" is still the first key of its section. `LoadSettings` and `SaveSettings` keep their signatures, so the main window and the existing tests call them as before.

@@ -2,8 +2,10 @@
  * Moves the user's settings between the settings file and the shared Settings record, with the
  * window's bounds going straight to and from the window. Loading passes values through Reader,
  * which turns text into typed fields and settles what a bad value becomes, then hands the volumes
- * to the sound player. Saving writes the same section and key names back in the spellings that
- * Reader accepts. LoadSettings has to come before SaveSettings, since a record that was never
+ * to the sound player. Saving writes the values back in the spellings that Reader accepts. The keys
+ * of the Voice and Options sections are named once, in the Exchange functions, for both directions;
+ * the other sections name theirs in LoadSettings and again in SaveSettings.
+ * LoadSettings has to come before SaveSettings, since a record that was never
  * loaded holds zeros and false and would overwrite the user's choices.
  */
 #include "clock/Settings.h"
@@ -97,16 +99,129 @@
     }
     const std::string& firstError() const { return firstError_; }
 
+    // The forms that the Exchange functions call, beside flag: the field comes first and takes what
+    // is read. Writer has a method of the same name and parameters for each.
+    template <class Text>
+    void text(Text& field, const char* section, const char* key, const char* defaultValue) const
+    {
+        field = text(section, key, defaultValue);
+    }
+    // Any text other than chosen, a damaged one too, counts as other.
+    void choice(bool& field, const char* section, const char* key, const char* chosen, const char* other) const
+    {
+        field = text(section, key, other) == chosen;
+    }
+    // 1 for "True", also when the key is absent, and 2 for anything else.
+    void oneOrTwo(std::int16_t& field, const char* section, const char* key) const
+    {
+        field = text(section, key, "True") == "True" ? 1 : 2;
+    }
+    void integer(std::int16_t& field, const char* section, const char* key, int defaultValue) const
+    {
+        field = integer(section, key, defaultValue);
+    }
+    // A negative number becomes 0; no upper limit is applied.
+    void notNegative(std::int16_t& field, const char* section, const char* key, int defaultValue) const
+    {
+        field = std::max<std::int16_t>(0, integer(section, key, defaultValue));
+    }
+    void bounded(std::int16_t& field, const char* section, const char* key, int defaultValue, int low, int high) const
+    {
+        field = bounded(section, key, defaultValue, low, high);
+    }
+    void time(std::int16_t& field, const char* section, const char* key, int defaultValue) const
+    {
+        field = time(section, key, defaultValue);
+    }
+
 private:
     const platform::PrivateProfile& ini_;
     std::string firstError_;
 };
 
-// Gives the exact spellings that Reader::flag and the other True/False tests in LoadSettings
-// compare with.
+// Gives the exact spellings that the True/False tests in Reader and LoadSettings compare with.
 const char* BoolText(bool value)
 {
     return value ? "True" : "False";
+}
+
+// Reader's counterpart for saving: it ignores the defaults and limits, and puts each value into the
+// profile, which must outlive it, in a spelling that Reader reads back.
+class Writer {
+public:
+    explicit Writer(platform::PrivateProfile& ini)
+        : ini_(ini)
+    {
+    }
+
+    void text(const std::string& value, const char* section, const char* key, const char* = nullptr) const
+    {
+        ini_.WritePrivateProfileString(section, key, value);
+    }
+    void flag(bool value, const char* section, const char* key, const char*) const
+    {
+        text(BoolText(value), section, key);
+    }
+    void choice(bool value, const char* section, const char* key, const char* chosen, const char* other) const
+    {
+        text(value ? chosen : other, section, key);
+    }
+    // Only 1 is written as "True"; any other value is written as "False" and loads again as 2.
+    void oneOrTwo(int value, const char* section, const char* key) const { text(BoolText(value == 1), section, key); }
+    void integer(int value, const char* section, const char* key, int = 0) const
+    {
+        text(platform::IntToStr(value), section, key);
+    }
+    void notNegative(int value, const char* section, const char* key, int) const { integer(value, section, key); }
+    void bounded(int value, const char* section, const char* key, int, int, int) const { integer(value, section, key); }
+    // Written as clock text, not as a number: 1320 goes out as "22:00", which Reader::time turns
+    // back into 1320.
+    void time(int value, const char* section, const char* key, int) const
+    {
+        text(StoredQuietTime(value), section, key);
+    }
+
+private:
+    platform::PrivateProfile& ini_;
+};
+
+// The Exchange functions name each key of their section once for both directions: with a Reader they
+// fill the record, with a Writer and a const record they store it. The order of the lines is the
+// order in which a new file gets its keys.
+template <class Store, class Record>
+void ExchangeVoice(Store& store, Record& s)
+{
+    store.flag(s.PlayVoice, "Voice", "Play Voice", "True");
+    store.integer(s.HowOften, "Voice", "HowOften", 1);
+    store.flag(s.PlayWave, "Voice", "Play Wave", "False");
+    store.integer(s.BeforeAfter, "Voice", "BeforeAfter", 1);
+    store.text(s.WaveFile, "Voice", "WaveFile", "");
+    store.choice(s.SystemVoice, "Voice", "Voice", "System", "Recorded");
+    store.flag(s.QuietHours, "Voice", "Quiet Hours", "False");
+    // The defaults are 1320 and 420, a night that crosses midnight; both times are kept even while
+    // quiet hours are off.
+    store.time(s.QuietFrom, "Voice", "Quiet From", 22 * 60);
+    store.time(s.QuietTo, "Voice", "Quiet To", 7 * 60);
+    store.bounded(s.QuietDays, "Voice", "Quiet Days", QuietEveryDay, QuietEveryDay, QuietWeekends);
+    store.bounded(s.VoiceVolume, "Voice", "Voice Volume", MaxVolume, 0, MaxVolume);
+}
+
+template <class Store, class Record>
+void ExchangeOptions(Store& store, Record& s)
+{
+    store.flag(s.AutoStart, "Options", "Auto Start", "False");
+    store.flag(s.TitleBarClock, "Options", "Title Bar Clock", "True");
+    store.flag(s.TitleBarRes, "Options", "Title Bar Res", "True");
+    store.oneOrTwo(s.AllWindows, "Options", "All Windows");
+    store.flag(s.ShowSec, "Options", "Show Sec", "False");
+    store.flag(s.StayOnTop, "Options", "Stay On Top", "False");
+    store.flag(s.ShowHints, "Options", "Show Hints", "True");
+    store.bounded(s.AlarmVolume, "Options", "Alarm Volume", MaxVolume, 0, MaxVolume);
+    store.bounded(s.AlarmFade, "Options", "Alarm Fade", 0, 0, MaxAlarmFade);
+    store.bounded(s.SnoozeMinutes, "Options", "Snooze Minutes", 10, MinSnoozeMinutes, MaxSnoozeMinutes);
+    // 0 means never late; the default of 720 minutes is twelve hours.
+    store.notNegative(s.LateLimit, "Options", "Late Limit", 720);
+    store.text(s.SpeakKey, "Options", "Speak Key", "");
 }
 
 } // namespace
@@ -122,20 +237,7 @@
     Reader read(ini);
     TClockSettings& s = Settings;
 
-    read.flag(s.PlayVoice, "Voice", "Play Voice", "True");
-    s.HowOften = read.integer("Voice", "HowOften", 1);
-    read.flag(s.PlayWave, "Voice", "Play Wave", "False");
-    s.BeforeAfter = read.integer("Voice", "BeforeAfter", 1);
-    s.WaveFile = read.text("Voice", "WaveFile", "");
-    // Any text other than "System" selects the recorded clips.
-    s.SystemVoice = read.text("Voice", "Voice", "Recorded") == "System";
-    read.flag(s.QuietHours, "Voice", "Quiet Hours", "False");
-    // The defaults are 1320 and 420, a night that crosses midnight; they are stored even while
-    // quiet hours are off.
-    s.QuietFrom = read.time("Voice", "Quiet From", 22 * 60);
-    s.QuietTo = read.time("Voice", "Quiet To", 7 * 60);
-    s.QuietDays = read.bounded("Voice", "Quiet Days", QuietEveryDay, QuietEveryDay, QuietWeekends);
-    s.VoiceVolume = read.bounded("Voice", "Voice Volume", MaxVolume, 0, MaxVolume);
+    ExchangeVoice(read, s);
 
     // The bounds are not kept in Settings; SaveSettings asks the window for them again.
     window.SetTop(read.integer("Position", "Top", 130));
@@ -143,22 +245,7 @@
     window.SetWidth(read.integer("Position", "Width", 180));
     window.SetHeight(read.integer("Position", "Height", 100));
 
-    read.flag(s.TitleBarClock, "Options", "Title Bar Clock", "True");
-    read.flag(s.TitleBarRes, "Options", "Title Bar Res", "True");
-    // Held as a number, 1 for "True" and 2 for anything else, and turned back into True or False
-    // on saving.
-    s.AllWindows = read.text("Options", "All Windows", "True") == "True" ? 1 : 2;
-    read.flag(s.AutoStart, "Options", "Auto Start", "False");
-    read.flag(s.ShowSec, "Options", "Show Sec", "False");
-    read.flag(s.StayOnTop, "Options", "Stay On Top", "False");
-    read.flag(s.ShowHints, "Options", "Show Hints", "True");
-    s.AlarmVolume = read.bounded("Options", "Alarm Volume", MaxVolume, 0, MaxVolume);
-    s.AlarmFade = read.bounded("Options", "Alarm Fade", 0, 0, MaxAlarmFade);
-    s.SnoozeMinutes = read.bounded("Options", "Snooze Minutes", 10, MinSnoozeMinutes, MaxSnoozeMinutes);
-    // A negative limit becomes 0, which means never late; the default of 720 minutes is twelve
-    // hours. No upper limit is applied here.
-    s.LateLimit = std::max<std::int16_t>(0, read.integer("Options", "Late Limit", 720));
-    s.SpeakKey = read.text("Options", "Speak Key", "");
+    ExchangeOptions(read, s);
 
     // Colours are stored as decimal whole numbers, and their defaults are passed as text because
     // the fallback parses them too.
@@ -196,49 +283,26 @@
 }
 
 // The values are first put into the profile object and reach the disk in the Save call at the end.
-// The section and key names must match those in LoadSettings letter for letter, or the next start
-// would quietly use the default.
+// The section and key names written out here must match those in LoadSettings letter for letter, or
+// the next start would quietly use the default; Voice and Options share theirs through Exchange.
 void SaveSettings(const SettingsWindow& window)
 {
     using platform::IntToStr;
     platform::PrivateProfile ini(SettingsFileName);
     const TClockSettings& s = Settings;
+    const Writer store(ini);
     const auto write = [&ini](const char* section, const char* key, const std::string& value) {
         ini.WritePrivateProfileString(section, key, value);
     };
 
-    write("Voice", "Play Voice", BoolText(s.PlayVoice));
-    write("Voice", "HowOften", IntToStr(s.HowOften));
-    write("Voice", "Play Wave", BoolText(s.PlayWave));
-    write("Voice", "BeforeAfter", IntToStr(s.BeforeAfter));
-    write("Voice", "WaveFile", s.WaveFile);
-    write("Voice", "Voice", s.SystemVoice ? "System" : "Recorded");
-    write("Voice", "Quiet Hours", BoolText(s.QuietHours));
-    // Written as clock text, not as a number: 1320 goes out as "22:00", which Reader::time turns
-    // back into 1320.
-    write("Voice", "Quiet From", StoredQuietTime(s.QuietFrom));
-    write("Voice", "Quiet To", StoredQuietTime(s.QuietTo));
-    write("Voice", "Quiet Days", IntToStr(s.QuietDays));
-    write("Voice", "Voice Volume", IntToStr(s.VoiceVolume));
+    ExchangeVoice(store, s);
 
     write("Position", "Top", IntToStr(window.Top()));
     write("Position", "Left", IntToStr(window.Left()));
     write("Position", "Width", IntToStr(window.Width()));
     write("Position", "Height", IntToStr(window.Height()));
 
-    write("Options", "Auto Start", BoolText(s.AutoStart));
-    write("Options", "Title Bar Clock", BoolText(s.TitleBarClock));
-    write("Options", "Title Bar Res", BoolText(s.TitleBarRes));
-    // Only 1 is written as "True"; any other value is written as "False" and loads again as 2.
-    write("Options", "All Windows", BoolText(s.AllWindows == 1));
-    write("Options", "Show Sec", BoolText(s.ShowSec));
-    write("Options", "Stay On Top", BoolText(s.StayOnTop));
-    write("Options", "Show Hints", BoolText(s.ShowHints));
-    write("Options", "Alarm Volume", IntToStr(s.AlarmVolume));
-    write("Options", "Alarm Fade", IntToStr(s.AlarmFade));
-    write("Options", "Snooze Minutes", IntToStr(s.SnoozeMinutes));
-    write("Options", "Late Limit", IntToStr(s.LateLimit));
-    write("Options", "Speak Key", s.SpeakKey);
+    ExchangeOptions(store, s);
 
     write("Font", "Style", s.FontStyle);
     write("Font", "Color", IntToStr(s.FontColor));
